The float text tests exercise FloatToStr and TryStrToFloat only with a point as the decimal separator. SysUtils also lets the caller pass another separator, and it lets the process-wide format settings choose one. Neither route is tested, so a comma locale could break without any test failing.

Please cover writing and reading with a comma, both passed by the caller and taken from the settings. Reading should also show that a point is refused when the separator is a comma. Tests that run afterwards must still find the settings as they were.

The loop over the table of written texts calls FloatToStr(c.value) with one argument and compares the result with c.text. The header says that this form uses FormatSettings().DecimalSeparator, whose default is a point. The round-trip test also uses the one-argument FloatToStr and the two-argument TryStrToFloat. The overloads that take a separator are therefore never called here, and nothing shows that the short forms follow the setting at all.

That matters because the separator is the one part of these routines that depends on the user's region. An implementation that always wrote a point would satisfy the present loop: for -0.125L it would return "-0.125" whatever the setting was. With a comma in force the right text is "-0,125", and the new test of the settings asks for exactly that.

For writing, I reuse the existing table instead of typing a second one. Each expected text contains at most one point, so replacing points with commas gives the text that FloatToStr(c.value, ',') should return. An entry such as "1E100" has no separator and must come out identical, which is a useful check in itself: the separator must not leak into a text that has no fraction. The existing comparison stays as it is, and the comma comparison follows it in the same loop. This needs std::replace and std::string, so I include algorithm and string directly.

For reading, I prefer a short table of its own. Converting the existing inputs mechanically would turn a refused text such as "1,5" into something confusing, and a reader should see at once which texts are meant to pass. The table has a plain fraction, a signed number with an exponent and blanks around it, a separator with digits on only one side, and a whole number without a separator. For example, "2,5" with ',' must give 2.5, and " -1,5E20 " must give -1.5e20.

The refused texts deserve as much care. The header describes the overload as the same conversion with the given separator, so a point has no meaning once the separator is a comma. I therefore expect "1.5" to fail, along with "1,5.5", "1,5,5" and a lone ",". Each failure also checks that the preset -99 survives, because a parser that reports failure but has already stored a partial number would mislead its caller. A reader that merely swapped commas for points before parsing would accept "1.5" and be caught here.

The settings need a separate test, because passing ',' explicitly proves nothing about the forms without a separator argument. With DecimalSeparator set to a comma, FloatToStr(-0.125L) must give "-0,125" and TryStrToFloat("2,5", value) must succeed with 2.5. In the same scope I pass '.' explicitly and expect "-0.125" to be both written and read. This pins down that the caller's argument wins over the setting, which is what code with a fixed separator relies on.

FormatSettings() returns a reference to process-wide state, so a comma left behind would affect the round-trip test that follows and anything else running in the same process. Restoring the value by hand on the last line would work only as long as the test always reached that line. A small guard object saves the old separator and writes it back in its destructor, so an early return or an exception is covered too. Its member initializer runs before the constructor body, so the saved value is the old one. The header warns that the settings are read without a lock, but the test changes them and reads them on one thread, so that is no problem here.

I leave the round-trip test alone. It compares a ratio within a tolerance to measure the loss from rounding to 15 digits, and the separator has no part in that. The description at the top of the tests should mention the two separators and the two ways of choosing them, since a reader looks there first to learn what is covered.

@@ -3,14 +3,18 @@
  * Integer parsing is tested through its default value. The date and float parsers report success
  * as a bool, so their tests also preset the output to see that a failure leaves it alone. Dates
  * are doubles, with whole days counted from 30 December 1899 and the time of day in the fraction.
+ * Float texts are checked with a point and with a comma as the decimal separator, chosen by the
+ * caller or by the process-wide settings.
  * Round-trip tests then join the encoding and decoding halves.
  */
 #include "platform/SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -177,8 +181,13 @@
       {1e100L, "1E100"},
       {1e-4000L, "1E-4000"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FloatToStr(c.value), c.text);
+    // Another separator takes the place of the point and changes nothing else.
+    std::string withComma = c.text;
+    std::replace(withComma.begin(), withComma.end(), '.', ',');
+    EXPECT_EQ(FloatToStr(c.value, ','), withComma);
+  }
 }
 
 // Blanks are accepted on both sides here, unlike in StrToIntDef. The separator is a point, a digit
@@ -203,6 +212,45 @@
     EXPECT_FALSE(TryStrToFloat(bad, value)) << '"' << bad << '"';
     EXPECT_EQ(value, -99) << bad;
   }
+}
+
+// With a comma as the separator a point is an ordinary wrong character, as the comma is above.
+TEST(FloatTextTest, ReadsWithTheSeparatorOfTheCaller) {
+  const struct {
+    const char* text;
+    long double expected;
+  } cases[] = {
+      {"2,5", 2.5L}, {" -1,5E20 ", -1.5e20L}, {",5", 0.5L}, {"5,", 5.0L}, {"3", 3.0L},
+  };
+  for (const auto& c : cases) {
+    long double value = -99;
+    EXPECT_TRUE(TryStrToFloat(c.text, ',', value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+  for (const char* bad : {"1.5", "1,5.5", "1,5,5", ","}) {
+    long double value = -99;
+    EXPECT_FALSE(TryStrToFloat(bad, ',', value)) << '"' << bad << '"';
+    EXPECT_EQ(value, -99) << bad;
+  }
+}
+
+// Changes the process-wide separator and puts the old one back at the end of the scope, so that
+// the tests that follow do not see the change.
+struct ScopedDecimalSeparator {
+  explicit ScopedDecimalSeparator(char separator) { FormatSettings().DecimalSeparator = separator; }
+  ~ScopedDecimalSeparator() { FormatSettings().DecimalSeparator = saved; }
+  const char saved = FormatSettings().DecimalSeparator;
+};
+
+TEST(FloatTextTest, FollowsTheSettingsUnlessTheCallerGivesASeparator) {
+  const ScopedDecimalSeparator comma(',');
+  EXPECT_EQ(FloatToStr(-0.125L), "-0,125");
+  EXPECT_EQ(FloatToStr(-0.125L, '.'), "-0.125");
+  long double value = -99;
+  EXPECT_TRUE(TryStrToFloat("2,5", value));
+  EXPECT_EQ(value, 2.5L);
+  EXPECT_TRUE(TryStrToFloat("-0.125", '.', value));
+  EXPECT_EQ(value, -0.125L);
 }
 
 TEST(FloatTextTest, RoundTripsThroughFifteenDigits) {
